The pool that shares sprite batch resources can hold entries for devices that no longer exist. A batch may outlive its device, and a new device that gets the same address is then given the old device's index buffer. Entries whose batches are gone also stay in the pool for good unless their own address comes up again, and a failed creation leaves an empty entry behind. Shared resources must only be handed to batches on the device that made them, even if that keeps the device alive until its last batch is destroyed. Dead entries must not pile up.

AcquireDeviceResources looks resources up in s_pool by the raw ID3D11Device pointer, and each slot holds a weak_ptr to a DeviceResources. The weak pointer correctly reports whether the resources are alive, but nothing guarantees that the device behind the key is. DeviceResources stores only m_pIndexBuffer and takes no reference to the device that created it. The batch itself releases m_pContext in its destructor, so what it holds is a context, not a device.

That matters because our Direct3D layer states that objects may safely outlive their device. A batch can therefore still exist after the last device reference is released, and the allocator is then free to place a new device at the same address. The slot for that address is still live, since the old batch keeps the DeviceResources alive. The address alone cannot tell the two devices apart, so the lookup succeeds when it should fail.

Take a device at address 0x5000 with one batch on it. The application releases the device but keeps the batch, and a second device is created at 0x5000. With the present lines, a batch on the second device reaches slot.lock(), gets the first device's resources and returns them, so CreateBuffer is never called on the second device. Once DeviceResources holds a device reference, the first device stays alive as long as its batch does. The second device must then get a different address, its lookup finds no slot, and it gets a buffer of its own.

There is a milder fault in the same lookup. s_pool[device] inserts a slot before anything has been created, so a throw from the DeviceResources constructor leaves an empty weak_ptr in the map. Expired slots are only reused when the same address is looked up again. Three devices at different addresses, each created, used by one batch and destroyed in turn, leave three slots today. Because the resources come from make_shared, an expired weak_ptr typically also keeps the object's storage allocated. If the lookup uses find, clears expired slots before it creates anything and stores the new slot only after creation succeeds, the same sequence leaves one slot, and a failed creation adds none.

I considered removing a slot as soon as its last batch goes. That would make the batch destructor depend on the function-local static s_pool, which could already be destroyed if a batch is deleted late during program exit. Sweeping when new resources are created avoids that dependency. The map stays small, so walking it is cheap next to building an index buffer. The sweep only discards weak pointers, so it never runs a DeviceResources destructor while the lock is held. Keying the pool by context instead would also give a stable address, but batches on two contexts of one device would then stop sharing a buffer.

The order of reference counting needs care. The device reference has to be taken after ThrowIfFailed, because a constructor that throws never reaches its destructor and the reference would leak. In the destructor the buffer goes first and the device second, so the buffer is never released after the device it was made on. The batch destructor already resets m_deviceResources before it releases m_pContext, and that order still works. Its comment should now mention the device, because the reset of the last batch can drop the final device reference.

The change a caller can notice is that a device now lives until the last batch on it is destroyed. The framework creates its batch with new in the sprite shader, so it still has to be checked that shutdown deletes that batch. If it does not, the device stays alive along with the context the batch already holds.

A test should create a batch, release the application's device reference and confirm that the device survives until the batch is deleted. It should also check that two batches on one device cause a single CreateBuffer call, and that a refused CreateBuffer leaves the device's reference count where it was. The pool's size is private to the function, so the sweep is best checked by reading the code.

@@ -12,6 +12,9 @@
 
 // The quad index buffer every batch on one device shares.
 struct SpriteBatch::DeviceResources {
+    // The device the buffer was made on. The pool finds these resources by the device's address,
+    // so the reference keeps that address from passing to another device while they are in use.
+    ID3D11Device* m_pDevice = nullptr;
     ID3D11Buffer* m_pIndexBuffer = nullptr;
 
     explicit DeviceResources(ID3D11Device* device)
@@ -33,29 +36,54 @@
         D3D11_SUBRESOURCE_DATA data = {};
         data.pSysMem = indices.data();
         ThrowIfFailed(device->CreateBuffer(&desc, &data, &m_pIndexBuffer));
+        // Taken after the last call that can throw, since a throwing constructor never reaches
+        // the destructor that gives the reference back.
+        device->AddRef();
+        m_pDevice = device;
     }
     ~DeviceResources()
     {
         if (m_pIndexBuffer)
             m_pIndexBuffer->Release();
+        // The buffer goes first, so it never outlives the device here.
+        if (m_pDevice)
+            m_pDevice->Release();
     }
 };
 
 namespace {
+
+using ResourcePool = std::map<ID3D11Device*, std::weak_ptr<SpriteBatch::DeviceResources>>;
+
+// Removes the slots whose last batch is gone. Their devices may be gone too, so nothing else
+// would ever look them up again. The caller holds the pool's lock.
+void DropExpiredSlots(ResourcePool& pool)
+{
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (it->second.expired())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+}
 
 // One lookup-or-create per new batch, under the pool's lock.
 std::shared_ptr<SpriteBatch::DeviceResources> AcquireDeviceResources(ID3D11Device* device)
 {
     static std::mutex s_mutex;
     // Weak pointers keep the pool from owning anything: the last batch on a device frees the
-    // buffer, and the next batch finds an expired slot and refills it.
-    static std::map<ID3D11Device*, std::weak_ptr<SpriteBatch::DeviceResources>> s_pool;
+    // buffer, and the next creation on any device clears the expired slot.
+    static ResourcePool s_pool;
     std::lock_guard<std::mutex> lock(s_mutex);
-    auto& slot = s_pool[device];
-    if (auto existing = slot.lock())
-        return existing;
+    const auto found = s_pool.find(device);
+    if (found != s_pool.end()) {
+        if (auto existing = found->second.lock())
+            return existing;
+    }
+    DropExpiredSlots(s_pool);
+    // The slot is stored only once the resources exist, so a failed creation leaves none.
     auto created = std::make_shared<SpriteBatch::DeviceResources>(device);
-    slot = created;
+    s_pool[device] = created;
     return created;
 }
 
@@ -87,7 +115,8 @@
 SpriteBatch::~SpriteBatch()
 {
     // Members would otherwise be destroyed after this body, so the reset lets go of the shared
-    // buffer while the context is still held.
+    // buffer while the context is still held. The last batch on a device also gives back the
+    // device reference here, which may be the final one.
     m_deviceResources.reset();
     if (m_pContext)
         m_pContext->Release();
